The four fields that a manifest signature covers are spelled out twice, once for the signature line and once for the signed message, and the two spellings must agree on the escaping and the numbers. Reading a line is just as scattered: a request is checked by escaping it all over again, the letter case of hexadecimal digits is checked apart from the digits, and fields are collected into a list only to be counted. Please give each of these rules a single home. Accepted lines, written lines and signed bytes must stay exactly as they are.

The signature travels as one text line, and it is made over a message that carries the same key id, the two times and the escaped request. Today SignedMessage appends those four fields one by one, each with a line end, and SignatureLine concatenates the same four fields with spaces between them. Both call std::to_string for the times and EscapedRequest for the request. Nothing ties the two lists together except that they happen to match.

That duplication matters because of how the message is used. If someone changes the spelling of a field in SignatureLine and forgets SignedMessage, the line and the signed bytes describe the signature in two different ways. I want the order and spelling of these fields to exist once, with only the separator differing.

The reading side has a similar problem. The header promises that ParseSignatureLine returns nothing for any spelling other than SignatureLine's own, and three mechanisms uphold that promise. UnescapedRequest decodes the whole text, escapes the result again and compares it with the input. The signature bytes go through ParseHex, which takes either letter case, and IsLowerHex separately rules out upper case. Fields splits the rest of the line into a std::vector, and the caller then compares its size with 5.

For the writing side I introduce AppendFields, which appends the key id, both times and the escaped request to a string and puts a given character after each of them. SignedMessage passes a line end and SignatureLine passes a space. This fits because in the line the request is followed by a space and then by the signature digits, so a separator after every one of the four fields is right in both texts. A joining helper that puts separators only between fields would need an extra separator at both call sites.

EscapedRequest becomes AppendEscaped, which writes into the caller's string instead of returning a new one. Once the parser no longer escapes anything, AppendFields is its only user, and that function is already building a string. The digits for '%' sequences move to a shared kUpperDigits constant, so the writer and the reader take the permitted case from the same place.

The strict reading of digits goes into ParseHexIn, which takes the set of allowed digits, refuses any character outside it and leaves the rest to ParseHex. I do not make ParseHex itself strict, because ParseKey also relies on it. A key file with upper-case digits parses today and has to keep parsing, so the strict case belongs only to the line's fields.

With that in place, UnescapedRequest can judge each byte as it reads it. A '%' must be followed by two upper-case digits, and a byte must be escaped exactly when Unescaped says that it cannot stand as itself. This gives the same answer as the comparison with the re-escaped text. Decoding and escaping both work byte by byte, so the first wrongly spelled byte already makes the two texts differ at its position.

The text "%41" shows this. At present it decodes to "A", EscapedRequest turns "A" into "A" again, and the comparison with "%41" fails, so the request is refused. Under the new code the byte is 0x41, it was escaped, and Unescaped says that it needs no escaping, so it is refused on the spot. For "%3c", ParseHex yields '<' today and the comparison with "%3C" fails. The new code stops at the digits, because 'c' is not in kUpperDigits.

Truncated sequences need care. For "ab%4" the present loop has i at 2, and i + 2 equals the size 4, so it refuses. The new loop drops characters from the front, so it reaches the remaining text "%4", and substr(1, 2) yields just "4". ParseHex wants exactly two characters for one byte, so this is refused as well. A lone '%' at the end gives an empty substr, which is valid at that position and is also refused. An empty request is still refused, now before the loop.

For splitting, LineFields takes the expected number of fields as a template parameter and returns a std::array of that size, or nothing. It also checks the prefix, which ParseSignatureLine and IsOlderSignatureLine each do for themselves now. I prefer this to keeping the vector, because both callers know the count in advance and neither wants the fields when the count is wrong. It also lets the parser give each field a name through a structured binding instead of an index.

The counting has to remain exact. After the prefix, "a  b" is three fields with an empty middle one, both today and with LineFields<3>, because every single space ends a field. For five fields the loop consumes four spaces and the remainder becomes the last field. A further space in the remainder means a sixth field, so the line is refused, just as a size of 6 is refused now. Too few spaces end the loop early with nothing.

IsOlderSignatureLine keeps its loose meaning: the prefix and three fields, none of them parsed. The manifest verifier asks it only after ParseSignatureLine has refused a line, probably to give a more helpful reason. Validating the older fields here would change which lines count as older, and that is a separate decision, so I leave it alone.

In ParseSignatureLine the single large condition becomes a few separate checks. Their order differs from today, but each one ends in the same std::nullopt, so a caller cannot tell them apart. The rule on times still refuses a validity that ends before it starts and accepts equal times. The key id is still returned as text. I read its digits into a small scratch array only to confirm that there are 16 lower-case ones, which replaces the separate length and case tests. With the vector gone, its include goes too, and <utility> takes its place because the file uses std::move.

A test should pin the boundaries down with literal text, not merely with round trips. A signature with the request "a=1 b" should give a line containing "a=1%20b", and that line should parse back to the same fields. Lines with "%3c", "%41", a trailing "%4", an upper-case key id, four fields or six fields should all be refused. The fuzz target for signature lines already aborts when a parsed line does not write back identically, which guards the one-spelling promise from the other side. A fixed signature from a known key would show that the signed message keeps its bytes, and it is worth checking whether such a test exists.

@@ -10,7 +10,7 @@
 #include <sodium.h>
 
 #include <charconv>
-#include <vector>
+#include <utility>
 
 namespace vanto::delivery {
 namespace {
@@ -19,6 +19,13 @@
 // ParseSignatureLine refuse the line.
 constexpr std::string_view kLinePrefix = "#signed ed25519 ";
 constexpr std::size_t kKeyIdBytes = 8;
+// How many fields follow the prefix, in today's form and in the one before it.
+constexpr std::size_t kFieldCount = 5;
+constexpr std::size_t kOlderFieldCount = 3;
+// The key id and the signature are written with the lower-case digits, escaped bytes with the
+// upper-case ones.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
 
 bool SodiumReady() {
   // sodium_init returns 1 when libsodium is already set up, so only a negative value means
@@ -33,11 +40,7 @@
   return text;
 }
 
-bool IsLowerHex(std::string_view text) {
-  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-}
-
-// Exactly 2 * size hexadecimal digits into `out`.
+// Exactly 2 * size hexadecimal digits, of either letter case, into `out`.
 bool ParseHex(std::string_view text, unsigned char* out, std::size_t size) {
   // The length check, the written count and the end pointer together refuse short, long or partly
   // non-hex input; for size 1, "3C" passes while "3" and "3G" fail.
@@ -48,6 +51,12 @@
          written == size && end == text.data() + text.size();
 }
 
+// As ParseHex, but takes only the characters in `digits`, so that one letter case is refused.
+bool ParseHexIn(std::string_view digits, std::string_view text, unsigned char* out,
+                std::size_t size) {
+  return text.find_first_not_of(digits) == std::string_view::npos && ParseHex(text, out, size);
+}
+
 template <std::size_t N>
 std::optional<std::array<unsigned char, N>> ParseKey(std::string_view text) {
   std::array<unsigned char, N> key{};
@@ -61,11 +70,9 @@
   return c > ' ' && c <= '~' && c != '%' && c != '<' && c != '>';
 }
 
-// The request as it is written in the line: no blank, no line end, and
+// Appends the request as it is written in the line: no blank, no line end, and
 // nothing a host takes for an error page.
-std::string EscapedRequest(std::string_view request) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
+void AppendEscaped(std::string& text, std::string_view request) {
   for (const char c : request) {
     const auto byte = static_cast<unsigned char>(c);
     if (Unescaped(byte)) {
@@ -74,31 +81,40 @@
       // For example, a space (0x20) becomes "%20" and '<' becomes "%3C", always with upper-case
       // digits.
       text += '%';
-      text += kDigits[byte >> 4];
-      text += kDigits[byte & 0x0F];
+      text += kUpperDigits[byte >> 4];
+      text += kUpperDigits[byte & 0x0F];
     }
   }
-  return text;
-}
-
+}
+
+// The request that AppendEscaped writes as `text`; nothing for an empty text or another spelling.
 std::optional<std::string> UnescapedRequest(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   std::string request;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      request += text[i];
-      continue;
-    }
-    unsigned char byte = 0;
-    // A '%' needs two characters after it: for "ab%4", i is 2, i + 2 reaches the size 4, and the
-    // text is refused.
-    if (i + 2 >= text.size()) return std::nullopt;
-    if (!ParseHex(text.substr(i + 1, 2), &byte, 1)) return std::nullopt;
+  while (!text.empty()) {
+    auto byte = static_cast<unsigned char>(text.front());
+    const bool escaped = byte == '%';
+    // A '%' needs two digits after it: at the end of "ab%4" only "4" is left, which is refused.
+    if (escaped && !ParseHexIn(kUpperDigits, text.substr(1, 2), &byte, 1)) return std::nullopt;
+    // One spelling only: a byte is escaped exactly when it cannot stay as itself.
+    if (escaped == Unescaped(byte)) return std::nullopt;
     request += static_cast<char>(byte);
-    i += 2;
-  }
-  // One spelling only: upper-case digits, and only bytes that need them.
-  if (request.empty() || EscapedRequest(request) != text) return std::nullopt;
+    text.remove_prefix(escaped ? 3 : 1);
+  }
   return request;
+}
+
+// Appends the fields that the line and the signed message share, in their one order and spelling,
+// with `end` after each of them.
+void AppendFields(std::string& text, const ManifestSignature& signature, char end) {
+  text += signature.key_id;
+  text += end;
+  text += std::to_string(signature.signed_at);
+  text += end;
+  text += std::to_string(signature.valid_until);
+  text += end;
+  AppendEscaped(text, signature.request);
+  text += end;
 }
 
 // The bytes the signature is made over. The first line names this form, so
@@ -109,10 +125,7 @@
   // request holds no line end, so it cannot shift the lines after it.
   std::string message = "vanto manifest signature, bound\n";
   message += kind == ManifestKind::kContent ? "content\n" : "update\n";
-  message += signature.key_id + "\n";
-  message += std::to_string(signature.signed_at) + "\n";
-  message += std::to_string(signature.valid_until) + "\n";
-  message += EscapedRequest(signature.request) + "\n";
+  AppendFields(message, signature, '\n');
   message += bytes;
   return message;
 }
@@ -132,17 +145,25 @@
   return time;
 }
 
-// The line's fields after the prefix, split at single spaces.
-std::vector<std::string_view> Fields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
+// The line's fields after the prefix, split at single spaces; nothing when the prefix is missing
+// or the number of fields is not N.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> LineFields(std::string_view line) {
+  if (!line.starts_with(kLinePrefix)) return std::nullopt;
+  line.remove_prefix(kLinePrefix.size());
+  std::array<std::string_view, N> fields;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
     // Every space ends a field, so "a  b" gives three fields with an empty middle one, which the
     // field count or the field checks then refuse.
-    const std::size_t space = text.find(' ', start);
-    fields.push_back(text.substr(start, space - start));
-    if (space == std::string_view::npos) return fields;
-    start = space + 1;
-  }
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields[i] = line.substr(0, space);
+    line.remove_prefix(space + 1);
+  }
+  // The rest is the last field, so a space in it means at least one field too many.
+  if (line.find(' ') != std::string_view::npos) return std::nullopt;
+  fields[N - 1] = line;
+  return fields;
 }
 
 }  // namespace
@@ -199,26 +220,30 @@
 }
 
 std::string SignatureLine(const ManifestSignature& signature) {
-  return std::string(kLinePrefix) + signature.key_id + " " + std::to_string(signature.signed_at) +
-         " " + std::to_string(signature.valid_until) + " " + EscapedRequest(signature.request) +
-         " " + KeyText(signature.signature.data(), signature.signature.size());
+  std::string line(kLinePrefix);
+  AppendFields(line, signature, ' ');
+  line += KeyText(signature.signature.data(), signature.signature.size());
+  return line;
 }
 
 std::optional<ManifestSignature> ParseSignatureLine(std::string_view line) {
-  if (!line.starts_with(kLinePrefix)) return std::nullopt;
-  const std::vector<std::string_view> fields = Fields(line.substr(kLinePrefix.size()));
-  if (fields.size() != 5) return std::nullopt;
+  const auto fields = LineFields<kFieldCount>(line);
+  if (!fields) return std::nullopt;
+  const auto& [key_id, signed_text, until_text, request_text, bytes] = *fields;
+
+  const std::optional<std::int64_t> signed_at = ParseTime(signed_text);
+  const std::optional<std::int64_t> valid_until = ParseTime(until_text);
+  // A validity that ends before it starts is refused; equal times pass.
+  if (!signed_at || !valid_until || *valid_until < *signed_at) return std::nullopt;
+
+  std::optional<std::string> request = UnescapedRequest(request_text);
+  if (!request) return std::nullopt;
+
   ManifestSignature signature;
-  const std::string_view key_id = fields[0];
-  const std::optional<std::int64_t> signed_at = ParseTime(fields[1]);
-  const std::optional<std::int64_t> valid_until = ParseTime(fields[2]);
-  std::optional<std::string> request = UnescapedRequest(fields[3]);
-  const std::string_view bytes = fields[4];
-  // One spelling only: lower-case digits, the times without sign or leading zeros.
-  if (key_id.size() != 2 * kKeyIdBytes || !IsLowerHex(key_id) || !IsLowerHex(bytes) || !signed_at ||
-      !valid_until || *valid_until < *signed_at || !request ||
-      !ParseHex(bytes, signature.signature.data(), signature.signature.size())) {
-    // A validity that ends before it starts is refused; equal times pass.
+  // The key id is kept as text; reading its bytes only proves the spelling.
+  unsigned char id[kKeyIdBytes];
+  if (!ParseHexIn(kLowerDigits, key_id, id, sizeof id) ||
+      !ParseHexIn(kLowerDigits, bytes, signature.signature.data(), signature.signature.size())) {
     return std::nullopt;
   }
   signature.key_id = std::string(key_id);
@@ -230,7 +255,7 @@
 
 bool IsOlderSignatureLine(std::string_view line) {
   // The older form has three fields; this counts them and parses none.
-  return line.starts_with(kLinePrefix) && Fields(line.substr(kLinePrefix.size())).size() == 3;
+  return LineFields<kOlderFieldCount>(line).has_value();
 }
 
 std::optional<SignedContent> SplitSignedContent(std::string_view text) {
